The control bar repeats facts about its own controls in ways that can drift apart. Which button belongs to which viewer is worked out from consecutive item ids in one function and listed by hand in another. The step between a snapping value and its combo id is written out in three places. Each tool bar relies on the factory's side being set by hand just before it is filled. Rework this so that each of these facts is stated once and the bar's functions rely on that statement. What users see and what callers get must stay the same.

The bar knows three things about its controls that the present lines spread out. The first is which button stands for which viewer. The second is how a snapping value relates to an id in the snap combo. The third is how a tool bar has to be filled from the item factory. Each works today, so this is a restructuring whose aim is to keep later changes from breaking one copy of a fact while another stays right.

The viewer buttons are the weakest spot. `setViewerButtons` accepts a viewer from 0 to 3 and adds it to `ControlBarItemFactory::waveformViewId`, so its own comment has to warn that the four ids must stay consecutive. `updateViewerButtonsEnablement` has a second, separate description: an array that names the stems, pitches and song sheet buttons together with their commands. Nothing ties the two together.

With viewer 2 the present arithmetic gives item 24 + 2 = 26, which is the pitches button according to the comment. If someone gave the pitches button another id, the table in `updateViewerButtonsEnablement` would follow, because it uses the name. The sum in `setViewerButtons` would still ask for 26 and would light whatever holds that id, or nothing. The compiler would not notice.

I therefore want one array, `viewerButtons`, whose index is the viewer number and whose entries name the item and the command that decides whether it can be used. `setViewerButtons (2, true)` then reads `viewerButtons[2].itemId`, which is `pitchesViewId` by name, so the ids no longer need to be consecutive. The order of the entries carries the meaning instead, and that order is visible right where it is written.

The range check should follow the same array. `juce::isPositiveAndBelow` against the array's element count accepts exactly 0 to 3, as the present comparison does. A call with viewer 5 still leaves the radio group alone and goes on to set the waveform button's enablement. Negative values are rejected too, before any indexing happens. This matters more than before, because an unchecked value would now read outside an array, whereas today it would only search for an id that does not exist.

The waveform button needs a special entry. Today it is absent from the enablement array because `setViewerButtons` enables it from its own argument. In a table indexed by viewer number it has to be present, so I give it command 0 and let the enablement loop skip entries without a command. If the loop did not skip it, the lookup would probably find no target for command 0, and every command change would grey a button that `setViewerButtons` had just enabled. JUCE treats 0 as no command, so the value cannot be confused with a real one.

An alternative is to keep the arithmetic and add `static_assert` checks that the ids are consecutive. That would catch a renumbering, but it would leave the two descriptions side by side and would still force an order on the factory's ids for the sake of this bar. Deriving both functions from one table removes the constraint itself.

The test for a usable command can move out of the loop as it stands. It builds an `ApplicationCommandInfo`, lets `getTargetForCommand` fill in the flags, and accepts the command only when there is a target and `isDisabled` is not set. As a small function it has a name, and the loop reads as what it does: for each viewer button with a command, enable it when that command is available.

Snapping has the same kind of repetition on a smaller scale. The constructor adds 1 to the model's value, `snappingChanged` adds 1 again, and `comboBoxChanged` subtracts 1. The offset exists because a combo box keeps id 0 for no selection. A pair of conversion functions placed next to each other states that rule once and makes it obvious that one is the inverse of the other.

The values do not move. A snapping value of 4 selects id 5 under the present lines and under the new ones, and a selected id of 9 reaches the model as 8. The check for an id above 0 stays in `comboBoxChanged`, before the conversion, so an empty selection still never turns into a snapping value of -1. I keep the conversions on plain `int`, because the callers already cast to `int` and `snappingValueFromInt` takes one.

Finding the combo takes two casts, one to `ControlToolbarItem` and one from its control to `juce::ComboBox`, and today they are nested inside the constructor together with the listener registration. A helper that accepts a possibly null item and returns a combo or `nullptr` flattens this. `dynamic_cast` on a null pointer yields null, so a missing item, an item of another kind and a control of another kind all still leave `snapCombo` at `nullptr`, and the listener is then not registered.

Filling the tool bars has an order that matters. `addDefaultItems` asks the factory for its ids at once, so `defaultSetSide` must be set immediately before each call. Otherwise the right bar gets the left one's buttons. A function that takes the tool bar, the factory and the side makes that pairing impossible to forget. It also applies the `iconsWithText` style, which means the left bar gets its style before the right bar is filled instead of afterwards. The two bars hold separate items, so I expect no visible effect from that. The left bar is still filled first, which keeps its command buttons registering with the command manager before those of the right bar.

All the helpers can live in an unnamed namespace in this source file, since none of them needs the bar's private state. Private member functions would work too, but they would mean touching the class declaration for details that no other code needs. The public functions keep their signatures, so the main window's calls to `setViewerButtons` are unaffected.

Existing tests already light the pitches button with viewer 2 and check that viewer 5 leaves the group unchanged while disabling the waveform button. Worth pinning down beside them is that viewers 0 to 3 light the waveform, stems, pitches and song sheet buttons in that order. Another useful check is that a command status change leaves the waveform button's enablement as `setViewerButtons` set it. For snapping, a round trip from the model to the combo and back should give the same value.

@@ -20,6 +20,61 @@
 #include "ui/controls/TimeAndOverviewItem.h"
 #include "ui/lookandfeel/AppLookAndFeel.h"
 
+namespace
+{
+/** A tool bar button that shows one of the main window's viewers. */
+struct ViewerButton
+{
+    int itemId;
+    juce::CommandID command; ///< the button is enabled while this command can act; 0 for none
+};
+
+// In the order of the viewer numbers, so viewer 2 is the entry at index 2 (pitches). The waveform
+// button has no command here because setViewerButtons enables it from its own argument.
+const ViewerButton viewerButtons[] { { ControlBarItemFactory::waveformViewId, 0 },
+                                     { ControlBarItemFactory::stemsViewId, CommandIDs::showStems },
+                                     { ControlBarItemFactory::pitchesViewId, CommandIDs::showPitches },
+                                     { ControlBarItemFactory::songSheetViewId, CommandIDs::showSongSheet } };
+
+// The snap combo's ids lie one above the model's values, because a combo box keeps id 0 for no
+// selection. A snapping value of 4 is id 5, which the factory labels "Beat".
+int comboIdFromSnapping (int snapping)
+{
+    return snapping + 1;
+}
+
+int snappingFromComboId (int id)
+{
+    return id - 1;
+}
+
+/** Gives a tool bar the factory's default items for one side: 0 is left, 1 is right. */
+void fillToolbar (juce::Toolbar& toolbar, ControlBarItemFactory& factory, int side)
+{
+    // addDefaultItems asks the factory for its ids at once, so the side has to be set just before
+    // the call. With the side still at 0, the right tool bar would get the left one's buttons.
+    factory.defaultSetSide = side;
+    toolbar.addDefaultItems (factory);
+    toolbar.setStyle (juce::Toolbar::iconsWithText);
+}
+
+/** The combo box inside a tool bar item; nullptr without an item or when it holds no combo box. */
+juce::ComboBox* findCombo (juce::ToolbarItemComponent* item)
+{
+    auto* controlItem = dynamic_cast<ControlToolbarItem*> (item);
+    return controlItem != nullptr ? dynamic_cast<juce::ComboBox*> (&controlItem->getControl()) : nullptr;
+}
+
+/** True when the command has a target and is not disabled there. */
+bool isCommandAvailable (juce::ApplicationCommandManager& manager, juce::CommandID command)
+{
+    // The lookup also fills info with the command's current flags.
+    juce::ApplicationCommandInfo info (command);
+    const auto* target = manager.getTargetForCommand (command, info);
+    return target != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+}
+} // namespace
+
 ControlBar::ControlBar (DspDataModel& dspModel, TransportModel& transportModel, BeatsDataModel& beatsModel,
                         ChordsDataModel& chords, juce::ApplicationCommandManager& manager)
     : commandManager (manager), transport (transportModel), beats (beatsModel), dsp (dspModel)
@@ -32,32 +87,18 @@
     commandManager.addListener (this);
 
     addAndMakeVisible (leftToolbar);
-    // addDefaultItems asks the factory for its ids at once, so the side has to be set just before
-    // each call. With the side still at 0, the right tool bar would get the left one's buttons.
-    itemFactory->defaultSetSide = 0;
-    leftToolbar.addDefaultItems (*itemFactory);
+    fillToolbar (leftToolbar, *itemFactory, 0);
     addAndMakeVisible (rightToolbar);
-    itemFactory->defaultSetSide = 1;
-    rightToolbar.addDefaultItems (*itemFactory);
-
-    for (auto* toolbar : { &leftToolbar, &rightToolbar })
-        toolbar->setStyle (juce::Toolbar::iconsWithText);
+    fillToolbar (rightToolbar, *itemFactory, 1);
 
     tempoItem = getItem (ControlBarItemFactory::tempoScaleId);
 
-    // The combo sits inside a ControlToolbarItem, hence the two casts. The item owns it and
-    // snapCombo only borrows it; it stays nullptr if either cast fails.
-    if (auto* snapItem = getItem (ControlBarItemFactory::snapToId))
-    {
-        if (auto* item = dynamic_cast<ControlToolbarItem*> (snapItem))
-            snapCombo = dynamic_cast<juce::ComboBox*> (&item->getControl());
-
-        if (snapCombo != nullptr)
-        {
-            snapCombo->addListener (this);
-            // A snapping value of 4 selects id 5, which the factory labels "Beat".
-            snapCombo->setSelectedId ((int) beats.getSnapping() + 1, juce::sendNotificationAsync);
-        }
+    // The tool bar item owns the combo and snapCombo only borrows it.
+    snapCombo = findCombo (getItem (ControlBarItemFactory::snapToId));
+    if (snapCombo != nullptr)
+    {
+        snapCombo->addListener (this);
+        snapCombo->setSelectedId (comboIdFromSnapping ((int) beats.getSnapping()), juce::sendNotificationAsync);
     }
 
     timeAndOverview = std::make_unique<TimeAndOverviewItem> (beats, transport, chords, dsp);
@@ -119,11 +160,10 @@
 
 void ControlBar::setViewerButtons (int viewer, bool waveformEnabled)
 {
-    // Viewer n is item 24 + n, so viewer 2 lights item 26 (pitches); the four ids must stay
-    // consecutive. The buttons share a radio group, so lighting one puts out the others. No
-    // notification is sent, so the click handler does not run and invoke the show command again.
-    if (viewer >= 0 && viewer <= 3)
-        if (auto* button = getItem (ControlBarItemFactory::waveformViewId + viewer))
+    // The buttons share a radio group, so lighting one puts out the others. No notification is
+    // sent, so the click handler does not run and invoke the show command again.
+    if (juce::isPositiveAndBelow (viewer, juce::numElementsInArray (viewerButtons)))
+        if (auto* button = getItem (viewerButtons[viewer].itemId))
             button->setToggleState (true, juce::dontSendNotification);
 
     if (auto* waveform = getItem (ControlBarItemFactory::waveformViewId))
@@ -132,22 +172,14 @@
 
 void ControlBar::updateViewerButtonsEnablement()
 {
-    using ID = CommandIDs;
-    // The waveform button is absent because setViewerButtons enables it from its own argument.
-    const std::pair<int, juce::CommandID> buttons[] { { ControlBarItemFactory::stemsViewId, ID::showStems },
-                                                      { ControlBarItemFactory::pitchesViewId, ID::showPitches },
-                                                      { ControlBarItemFactory::songSheetViewId, ID::showSongSheet } };
-
-    for (const auto& [itemId, command] : buttons)
-    {
+    for (const auto& [itemId, command] : viewerButtons)
+    {
+        // Without a command the button's state is not decided here.
+        if (command == 0)
+            continue;
+
         if (auto* button = getItem (itemId))
-        {
-            juce::ApplicationCommandInfo info (command);
-            // The lookup also fills info with the command's current flags. A command for which no
-            // target is found counts as disabled.
-            const auto* target = commandManager.getTargetForCommand (command, info);
-            button->setEnabled (target != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
-        }
+            button->setEnabled (isCommandAvailable (commandManager, command));
     }
 }
 
@@ -235,7 +267,7 @@
     // Selecting the id that is already selected sends no change, so the echo through
     // comboBoxChanged and the model dies out.
     if (snapCombo != nullptr)
-        snapCombo->setSelectedId ((int) snapping + 1, juce::sendNotificationAsync);
+        snapCombo->setSelectedId (comboIdFromSnapping ((int) snapping), juce::sendNotificationAsync);
 }
 
 void ControlBar::comboBoxChanged (juce::ComboBox* box)
@@ -247,5 +279,5 @@
     // as 8.
     const int id = snapCombo->getSelectedId();
     if (id > 0)
-        beats.setSnapping (snappingValueFromInt (id - 1), nullptr);
-}
+        beats.setSnapping (snappingValueFromInt (snappingFromComboId (id)), nullptr);
+}
